The slow Secret Service can only treat all slow calls alike: the delay file's first word applies to every call in `--slow`. A test therefore cannot refuse deletes while reads are slow, or release one held call and keep another waiting. Item and collection `Delete` cannot be told apart either.

Let the delay file give individual calls their own delay, "hold" or "refuse", written `NAME=ACTION`, beside a plain word for the remaining slow calls. Let names there and in `--slow` optionally include the interface, as in `Item.Delete`, and update the usage line. Files holding one plain word must work as before.

The delay file is the only control a test has while this process runs, and today it carries a single instruction. `delay_word` reads the first whitespace-separated word and drops the rest. Both `accept_call` and `check_hold` act on that word without asking which call they are dealing with. The `slow` set decides whether a call is affected at all, but every affected call gets the same treatment.

That rules out the mixed situations a client of a keychain has to survive. A test may want reading to take three seconds while a delete is refused, or an unlock to stay pending while secrets are delivered. With one word, the test has to rewrite the file between calls and hope that each call arrives while the right word is there. For calls that overlap, that amounts to a race.

There is a second limit in how calls are selected. `accept_call` looks up the bare D-Bus member in `proxy->slow`, so `--slow Delete` catches a `Delete` on any interface. `--slow Item.Delete` catches nothing, because a member never contains a dot. In the Secret Service API both items and collections have a `Delete`, and a test about losing one item should not have to affect the other.

I keep the delay file and extend what it may hold. A word containing "=" gives the calls of one name their own action, and the first word without "=" stays the action for the other slow calls. The alternative is more command-line options, such as one delay file per member. That would spread the state over several files, and a test could no longer change the whole picture with one write. The header comment already describes the file as something the test changes while the process runs, so the new choice belongs there.

Existing files keep their meaning. A file holding `3000`, `hold` or `refuse` has no "=" in it, so it fills only the default action. Later plain words are still ignored, just as `in >> word` ignores them today. A missing or empty file gives no action at all, and the call is forwarded at once. The number rules stay too: trailing characters or a negative value mean no delay, zero means no delay, and a large value is capped at `G_MAXUINT`.

For names I compare against the full string that `member_of` builds, which is also what the log lines show. A name matches when the full string ends with it and the match starts at the beginning or right after a dot. `Delete`, `Item.Delete` and `org.freedesktop.Secret.Item.Delete` therefore all match the same call, while `Secret` does not match `GetSecret`. The same comparison serves `--slow`, so the two places cannot disagree about what a name means, and a plain member in `--slow` selects the same calls as it does now.

Two words can match one call, for example `Delete=500` and `Item.Delete=refuse`. I let the longest name win, because all matching names are endings of the same string and the longer one is always the more specific. The order of words in the file then does not matter unless the same name appears twice, in which case the last one counts. Taking simply the first match would be shorter, but a general word placed first would silently disable a specific one after it.

The present representation also needs to change. `delay_ms` returns an `std::optional<guint>`, where `nullopt` means hold, and it folds "refuse" into 0. `accept_call` has to check for "refuse" separately through `delay_word`, so a slow call can read the file twice. If the word becomes "refuse" between the two reads, the call is forwarded and the daemon performs an operation that the file says to refuse. One `Action` with an explicit `Kind`, taken from one reading of the file, removes that gap, and the four outcomes become four cases of a `switch`.

Here is a concrete case. Take `--slow GetSecrets,Delete` and a file holding `3000 Item.Delete=refuse`. Today the second word is never read, so an item's `Delete` is held for 3000 ms and then forwarded. With the new reading, the same call is answered at once with `org.freedesktop.DBus.Error.AccessDenied`, a collection's `Delete` still waits 3000 ms, and so does `GetSecrets`.

Holding needs the most care. `check_hold` currently asks one question of the file and then swaps out the whole `on_hold` vector. It has to ask per call instead. Suppose `GetSecrets` and `Unlock` are both in `--slow` and the file holds `GetSecrets=hold Unlock=hold`. Today that first word is not a number, so `GetSecrets` is forwarded immediately. With the change both calls wait, and when the file becomes `Unlock=hold` only `GetSecrets` is handed on.

I read the file once per 20 ms tick and sort the held calls into those that still wait and those that are released. Both groups keep arrival order. The waiting ones go back into `on_hold` before anything is forwarded, and the timer continues while that vector is not empty. `hold_watch` is reset to 0 only when the last held call has gone, so a later held call starts a new timer, and no second timer starts while one is running.

A released call is handed on whatever its new action is, even if that is "refuse" or a number. This is what happens today, since `check_hold` forwards as soon as `delay_ms` returns any value. Applying the new action at release could be useful, but it would change the result for a test that moves from "hold" to "refuse" to let old calls through and reject new ones. I state the rule in the header comment so that nobody has to work it out.

A few edges remain. A D-Bus call may omit its interface, and `member_of` then yields a string such as `.Delete`. A bare member still matches it, but `Item.Delete` does not, which is right because the call does not say which interface it means. Naming a call in the file does not make it slow: `--slow` stays the gate, so other calls still pass without the file being opened. Truncating the file while rewriting it can also release held calls early, as it can today, so a test that keeps some calls on hold should replace the file by renaming a finished one over it.

A test should pin the mixed case first: one call refused and another delayed under the same file contents. It should then hold two different calls, release one, and check that only that one gets its `answered` line. A third case should set `Item.Delete=refuse` next to a plain `0` and confirm that a collection's `Delete` goes through. The existing single-word scenarios cover compatibility, and because the `held`, `answered` and `refused` lines keep their wording, checks that read standard error should need no changes.

@@ -2,7 +2,7 @@
 // org.freedesktop.secrets on the session bus and hands every method call on,
 // unchanged, to the real keyring daemon on a second bus, relaying each reply
 // (or error) back to its caller and the daemon's signals to everyone. Calls
-// whose member is one of --slow are held for the number of milliseconds the
+// that --slow names are held for the number of milliseconds the
 // --delay-file holds at the time they arrive (none when the file is missing
 // or empty), so a test can store secrets at full speed and then make reading
 // them slow. When the file holds the word "hold", such calls wait until it
@@ -11,6 +11,21 @@
 // error a keychain gives when it says no (org.freedesktop.DBus.Error.AccessDenied),
 // and the daemon never sees them.
 //
+// The file can also treat slow calls differently at the same time. A word of
+// the form NAME=ACTION gives the calls of that name their own action: a number
+// of milliseconds, "hold" or "refuse". The first word without a "=" is the
+// action for the slow calls that no such word names. So
+//   3000 Item.Delete=refuse Unlock=hold
+// refuses to delete items, keeps Unlock waiting and delays the other slow
+// calls by three seconds. When several words name a call the longest name
+// wins, and the last of equal ones. A call on hold waits until its own action
+// is no longer "hold"; it is then handed on, whatever the new action is.
+//
+// A NAME, in the file and in --slow, is a member, alone or with the end or the
+// whole of its interface: Delete, Item.Delete or
+// org.freedesktop.Secret.Item.Delete. The file only affects calls that --slow
+// names; without --slow these are GetSecrets and GetSecret.
+//
 // Each held call is written to standard error when it arrives and when it is
 // answered, with the wall-clock time in milliseconds:
 //   held org.freedesktop.Secret.Service.GetSecrets 3000 ms at 1765650000123
@@ -24,7 +39,7 @@
 //   unanswered org.freedesktop.Secret.Service.OpenSession at 1765650000123
 //
 // Usage: slow_secrets --backend BUS_ADDRESS --delay-file FILE
-//                     [--slow GetSecrets,GetSecret]
+//                     [--slow NAME,NAME]
 //        slow_secrets --silent
 #include <gio/gio.h>
 
@@ -32,7 +47,6 @@
 #include <fstream>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +54,26 @@
 namespace {
 
 constexpr const char* kName = "org.freedesktop.secrets";
+
+enum class Kind { kPass, kDelay, kHold, kRefuse };
+
+// What happens to a call.
+struct Action {
+  Kind kind = Kind::kPass;
+  guint ms = 0;  // for kDelay
+};
+
+// A NAME=ACTION word of the delay file.
+struct NamedAction {
+  std::string name;
+  Action action;
+};
+
+// Everything the delay file says at one moment.
+struct Plan {
+  Action others;  // for the slow calls that no entry of named matches
+  std::vector<NamedAction> named;
+};
 
 struct Call;
 
@@ -47,8 +81,8 @@
   GDBusConnection* front = nullptr;    // the bus the clients use
   GDBusConnection* backend = nullptr;  // the bus the keyring daemon is on
   std::string delay_file;
-  std::set<std::string> slow{"GetSecrets", "GetSecret"};
-  std::vector<Call*> on_hold;  // waiting for "hold" to leave the file
+  std::set<std::string> slow{"GetSecrets", "GetSecret"};  // NAMEs, see is_named
+  std::vector<Call*> on_hold;  // waiting until the file no longer holds them
   bool silent = false;
   std::vector<GDBusMessage*> unanswered;  // --silent: every call taken
   guint hold_watch = 0;
@@ -71,24 +105,54 @@
   return std::string(iface ? iface : "") + "." + (member ? member : "");
 }
 
-// The word in the delay file.
-std::string delay_word(const Proxy& proxy) {
+// Whether a NAME means this call, given as member_of writes it: the call ends
+// with the name, and the name starts at the beginning or after a dot.
+bool is_named(const std::string& call, const std::string& name) {
+  if (name.empty() || name.size() > call.size()) return false;
+  const std::size_t start = call.size() - name.size();
+  return call.compare(start, name.size(), name) == 0 && (start == 0 || call[start - 1] == '.');
+}
+
+bool is_slow(const Proxy& proxy, const std::string& call) {
+  return std::any_of(proxy.slow.begin(), proxy.slow.end(),
+                     [&call](const std::string& name) { return is_named(call, name); });
+}
+
+// The action a word stands for; one that makes no sense lets the call pass.
+Action parse_action(const std::string& word) {
+  if (word == "refuse") return {Kind::kRefuse, 0};
+  if (word == "hold") return {Kind::kHold, 0};
+  char* end = nullptr;
+  const long long ms = std::strtoll(word.c_str(), &end, 10);
+  if (*end != '\0' || ms <= 0) return {Kind::kPass, 0};
+  return {Kind::kDelay, static_cast<guint>(std::min<long long>(ms, G_MAXUINT))};
+}
+
+// Reads the delay file; a missing or empty one lets every call pass.
+Plan read_plan(const Proxy& proxy) {
+  Plan plan;
+  bool have_others = false;
   std::ifstream in(proxy.delay_file);
-  std::string word;
-  in >> word;
-  return word;
-}
-
-// What the delay file asks for the next held call: a number of
-// milliseconds, or nullopt for "hold until released".
-std::optional<guint> delay_ms(const Proxy& proxy) {
-  const std::string word = delay_word(proxy);
-  if (word.empty() || word == "refuse") return 0;
-  if (word == "hold") return std::nullopt;
-  char* end = nullptr;
-  long long ms = std::strtoll(word.c_str(), &end, 10);
-  if (*end != '\0' || ms < 0) return 0;
-  return static_cast<guint>(std::min<long long>(ms, G_MAXUINT));
+  for (std::string word; in >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      plan.named.push_back({word.substr(0, equals), parse_action(word.substr(equals + 1))});
+    } else if (!have_others) {
+      plan.others = parse_action(word);
+      have_others = true;
+    }
+  }
+  return plan;
+}
+
+// The action for a slow call: that of the longest name that means it (the
+// last of equal ones), or the one for all others.
+Action action_for(const Plan& plan, const std::string& call) {
+  const NamedAction* best = nullptr;
+  for (const NamedAction& entry : plan.named) {
+    if (is_named(call, entry.name) && (!best || entry.name.size() >= best->name.size())) best = &entry;
+  }
+  return best ? best->action : plan.others;
 }
 
 void send_front(Proxy* proxy, GDBusMessage* message) {
@@ -154,14 +218,20 @@
   return G_SOURCE_REMOVE;
 }
 
-// Looks at the delay file every 20 ms while calls are on hold and hands them
-// all on, in arrival order, once it no longer says "hold".
+// Looks at the delay file every 20 ms while calls are on hold and hands on, in
+// arrival order, those for which it no longer says "hold".
 gboolean check_hold(gpointer data) {
   auto* proxy = static_cast<Proxy*>(data);
-  if (!delay_ms(*proxy)) return G_SOURCE_CONTINUE;
+  const Plan plan = read_plan(*proxy);
+  std::vector<Call*> waiting;
   std::vector<Call*> released;
-  released.swap(proxy->on_hold);
+  for (Call* call : proxy->on_hold) {
+    const bool hold = action_for(plan, member_of(call->message)).kind == Kind::kHold;
+    (hold ? waiting : released).push_back(call);
+  }
+  proxy->on_hold.swap(waiting);
   for (Call* call : released) forward(call);
+  if (!proxy->on_hold.empty()) return G_SOURCE_CONTINUE;
   proxy->hold_watch = 0;
   return G_SOURCE_REMOVE;
 }
@@ -176,27 +246,32 @@
     delete call;
     return G_SOURCE_REMOVE;
   }
-  const char* member = g_dbus_message_get_member(call->message);
-  const bool slow = member && proxy->slow.count(member);
-  if (slow && delay_word(*proxy) == "refuse") {
-    std::cerr << "refused " << member_of(call->message) << " at " << now_ms() << std::endl;
-    g_autoptr(GDBusMessage) answer = g_dbus_message_new_method_error_literal(
-        call->message, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
-    send_front(proxy, answer);
-    finish(call);
-    return G_SOURCE_REMOVE;
-  }
-  std::optional<guint> delay = slow ? delay_ms(*proxy) : 0;
-  if (delay == 0u) return forward(call);
-  call->held = true;
-  if (!delay) {
-    std::cerr << "held " << member_of(call->message) << " until released at " << now_ms() << std::endl;
-    proxy->on_hold.push_back(call);
-    if (proxy->hold_watch == 0) proxy->hold_watch = g_timeout_add(20, check_hold, proxy);
-    return G_SOURCE_REMOVE;
-  }
-  std::cerr << "held " << member_of(call->message) << ' ' << *delay << " ms at " << now_ms() << std::endl;
-  g_timeout_add(*delay, forward, call);
+  const std::string name = member_of(call->message);
+  // One reading of the file decides, so a change meanwhile cannot mix two.
+  const Action action = is_slow(*proxy, name) ? action_for(read_plan(*proxy), name) : Action{};
+  switch (action.kind) {
+    case Kind::kPass:
+      return forward(call);
+    case Kind::kRefuse: {
+      std::cerr << "refused " << name << " at " << now_ms() << std::endl;
+      g_autoptr(GDBusMessage) answer = g_dbus_message_new_method_error_literal(
+          call->message, "org.freedesktop.DBus.Error.AccessDenied", "refused by the test");
+      send_front(proxy, answer);
+      finish(call);
+      break;
+    }
+    case Kind::kHold:
+      call->held = true;
+      std::cerr << "held " << name << " until released at " << now_ms() << std::endl;
+      proxy->on_hold.push_back(call);
+      if (proxy->hold_watch == 0) proxy->hold_watch = g_timeout_add(20, check_hold, proxy);
+      break;
+    case Kind::kDelay:
+      call->held = true;
+      std::cerr << "held " << name << ' ' << action.ms << " ms at " << now_ms() << std::endl;
+      g_timeout_add(action.ms, forward, call);
+      break;
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -257,7 +332,7 @@
         start = comma + 1;
       }
     } else {
-      std::cerr << "usage: slow_secrets --backend BUS_ADDRESS --delay-file FILE [--slow Member,Member] | --silent\n";
+      std::cerr << "usage: slow_secrets --backend BUS_ADDRESS --delay-file FILE [--slow NAME,NAME] | --silent\n";
       return 2;
     }
   }
